The preset wave names and the default arpeggios are written by hand, and a slip in them goes unnoticed until someone sees a blank name or hears a wrong arpeggio. A step list of the wrong length, a step outside the int8_t range, an arpeggio after table 0 that is left at zeros, or a preset wave without a name all compile today. We want the build to stop on each of these mistakes, so that whoever extends the presets learns of it at once. The names and arpeggios that callers receive must stay exactly as they are.

Repeat fills one ArpeggioTable from a short list of steps. Its outer loop tests i against kArpeggioSteps, which is 16, but its inner loop writes the whole list without looking at i. The comment above it admits the consequences: the length must divide 16, and an empty list never finishes. That is a rule for the author of a table, and neither the compiler nor the function enforces it. Since the lists are literals in the source, the compiler has everything it needs to enforce the rule.

The step values have a similar gap. Repeat takes an initializer_list of int and casts each value with static_cast<int8_t>. The cast is explicit, so the compiler treats a value that does not fit as intentional. With the list {0, 200}, every second step becomes -56, and nothing says so.

The wave names are weak in another way. PresetWaveNames relies on the order of a positional list, while BuildPresetWaves stores its waves under enumerators such as kZero and kZero2. If kPresetWaves grows to ten and nobody extends the list, aggregate initialisation leaves the tenth string_view empty and the code still compiles. Two swapped entries would also compile, and nothing next to the names shows which wave each one belongs to.

For the step lists I prefer the type system to a runtime check. Repeat can take a reference to an array of const int8_t with a deduced length N. A braced list still binds to it, so calls such as Repeat({0, 3, 7, 12}) keep their form. A static_assert inside the function can then require that kArpeggioSteps % N is 0. The narrowing rule for braced initialisation rejects constants outside int8_t, so the cast is no longer needed. An empty list gives the compiler no length to deduce, so that call does not compile either.

Another way is to let Repeat accept any length and cut the last pass short at 16 steps. That would make {0, 3, 7} legal, but the phrase would restart in the middle whenever the table wraps. The present comment already states that the length must divide 16, so I keep that rule and have the compiler apply it. A runtime assertion is weaker, because it fires only when the defaults are first requested and probably disappears in a release build.

Two inputs show the difference. With {0, 3, 7, 12}, the present loop makes four passes, so step 5 is 3 and step 15 is 12. The new loop reads steps[i % N] and gives the same values, since 5 % 4 is 1 and 15 % 4 is 3. With {0, 3, 7}, the present loop starts a sixth pass at i equal to 15 and runs on to 18, although the last valid index is 15. Under the new rule, 16 % 3 is 1, so the static_assert fails and its message names the length requirement.

A forgotten table needs a check over the finished result. BuildDefaultArpeggios starts from zeros, and table 0 deliberately keeps them, so a later slot that nobody assigns looks just like table 0. Once that function is constexpr, DefaultArpeggios can hold a static constexpr copy and assert that each table from index 1 up has at least one non-zero step. I still have to check that every table after the first meets this rule today and that the remaining assignments are valid in a constant expression. Both are probably true, and the compiler will settle it.

For the names, I want a constexpr builder that assigns each one under its enumerator, followed by a static_assert that none is empty. A name then sits beside its enumerator, and the check catches a wave that was added without one. If the same enumerator is assigned twice by mistake, another slot stays empty, so the check catches that too. It does not judge spelling, and it cannot tell whether two labels have been exchanged. Index 7 is kSine3 and must still give "3RD SINE", which a test already expects.

I leave the waves themselves alone. The file comment says they are built on first request, and I keep that, because the sine waves need std::sin, which is not constexpr in standard C++20. The same comment says that the arpeggios are built on the first call too. That stops being true, so it has to describe the two cases separately. PresetWaveNames and DefaultArpeggios still return const references to function-local statics, and InstallDefaultArpeggios still copies the tables into the song, so callers need no change.

The static assertions are themselves the tests for the new rules, because a breach stops the build before any test can run. What remains for a test to pin down is that the contents are unchanged: the nine names in enum order, table 0 all zeros, and table 1 repeating 0, 3, 7, 12 four times. Trying a list of three steps, a step of 200 and a missing name by hand, one at a time, is a sensible way to confirm that each one is refused.

@@ -1,12 +1,14 @@
 /*
- * Builds the preset waves and default arpeggios on first request and hands out const references to
- * the cached results. The builders run inside function-local static initialisers, so the first
- * call does the work and later calls just read. A song receives its own copy of the arpeggios, so
- * editing it leaves these defaults unchanged.
+ * Builds the preset waves on first request, inside a function-local static initialiser, so the
+ * first call does the work and later calls just read. The wave names and default arpeggios are
+ * built and checked by the compiler: a wave without a name, a step list that does not fit its
+ * table or a later arpeggio left at zeros stops the build. All are handed out as const references.
+ * A song receives its own copy of the arpeggios, so editing it leaves these defaults unchanged.
  */
 #include "engine/presets.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace plinket {
 namespace {
@@ -17,6 +19,28 @@
   for (int k = 0; k < kWavePoints; ++k)
     w[k] = static_cast<int16_t>(std::trunc(std::sin(k * angle / 128) * 32760));
   return w;
+}
+
+// Each name is stored under its PresetWave value, as the waves below are, so it does not depend on
+// its position in a list.
+constexpr std::array<std::string_view, kPresetWaves> BuildPresetWaveNames() {
+  std::array<std::string_view, kPresetWaves> n{};
+  n[kZero] = "ZERO";
+  n[kZero2] = "ZERO2";
+  n[kZero3] = "ZERO3";
+  n[kSquare] = "SQUARE";
+  n[kSaw] = "SAW";
+  n[kTriangle] = "TRIANGLE";
+  n[kSine] = "SINE";
+  n[kSine3] = "3RD SINE";
+  n[kSine5] = "5TH SINE";
+  return n;
+}
+
+constexpr bool EveryWaveNamed(const std::array<std::string_view, kPresetWaves>& names) {
+  for (std::string_view name : names)
+    if (name.empty()) return false;
+  return true;
 }
 
 std::array<Wave, kPresetWaves> BuildPresetWaves() {
@@ -40,17 +64,32 @@
   return p;
 }
 
-// The inner loop writes the whole list without checking i, so the list length must divide 16: four
-// steps take four passes. An empty list would never finish.
-ArpeggioTable Repeat(std::initializer_list<int> steps) {
+// Fills a table with whole passes of the list: four steps take four passes. The length N is deduced
+// from the braces, so an empty list does not compile, and neither does a step outside int8_t,
+// because braces refuse a narrowing conversion.
+template <std::size_t N>
+constexpr ArpeggioTable Repeat(const int8_t (&steps)[N]) {
+  static_assert(kArpeggioSteps % N == 0,
+                "the number of steps must divide the length of an arpeggio table");
   ArpeggioTable t{};
-  int i = 0;
-  while (i < kArpeggioSteps)
-    for (int s : steps) t[i++] = static_cast<int8_t>(s);
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = steps[i % N];
   return t;
 }
 
-ArpeggioTables BuildDefaultArpeggios() {
+constexpr bool HasNonZeroStep(const ArpeggioTable& t) {
+  for (int8_t s : t)
+    if (s != 0) return true;
+  return false;
+}
+
+// Table 0 is meant to be all zeros; any later table that is was forgotten.
+constexpr bool LaterTablesFilled(const ArpeggioTables& a) {
+  for (int i = 1; i < kArpeggios; ++i)
+    if (!HasNonZeroStep(a[i])) return false;
+  return true;
+}
+
+constexpr ArpeggioTables BuildDefaultArpeggios() {
   // Table 0 keeps the zeros from this initialisation.
   ArpeggioTables a{};
   a[1] = Repeat({0, 3, 7, 12});
@@ -79,13 +118,14 @@
 }
 
 const std::array<std::string_view, kPresetWaves>& PresetWaveNames() {
-  static constexpr std::array<std::string_view, kPresetWaves> names = {
-      "ZERO", "ZERO2", "ZERO3", "SQUARE", "SAW", "TRIANGLE", "SINE", "3RD SINE", "5TH SINE"};
+  static constexpr std::array<std::string_view, kPresetWaves> names = BuildPresetWaveNames();
+  static_assert(EveryWaveNamed(names), "a preset wave has no name");
   return names;
 }
 
 const ArpeggioTables& DefaultArpeggios() {
-  static const ArpeggioTables tables = BuildDefaultArpeggios();
+  static constexpr ArpeggioTables tables = BuildDefaultArpeggios();
+  static_assert(LaterTablesFilled(tables), "a default arpeggio after table 0 is all zeros");
   return tables;
 }
 
